The received-check window tests should cover more of the ways a check can change while an operation window is still open on it. Today the one stale-window case is about collecting. Please also cover a check rewritten while it stays in the cash box, a hand-over window whose check has gone to the bank, a bank window whose check has been handed over, and a second collecting window on a check the bank holds. In each case the late window must say the state changed and write nothing. Otherwise one check could be booked twice.

Several windows can be open on one received check, and each shows the check as it was when that window loaded. The rule to protect is that a window whose picture is out of date writes nothing and tells the user so. Among the test slots, collectAndStaleWindow is the only one whose name mentions this, and its name limits it to collecting. The hand-over and bank slots are named after successful saves and the choice of account.

The engine's header states the rule more broadly than that one slot. An event starts from the state and the generation the window showed, and ReceivedCheckRefusal::StateChanged is documented for a check that is no longer in that state or generation. So there are two separate ways to be stale, and three windows that can be. I want the tests to say so.

The generation case is the easier one to miss. SaveReceivedCheck can rewrite a check that is still in state 11, and it then stores the generation shown plus one. A guard that compared only the state would accept a collection from a window showing the old amount, because the state is 11 before and after. Only a test that rewrites the check between opening the window and clicking can tell the two guards apart.

The receive helper cannot set that up at present. It takes no arguments, leaves checkId and shownGeneration at their defaults of 0, and fixes the amount at 1'250'000, so each call makes another new check. I give it two optional parameters, the check to rewrite and the amount. Calls without arguments still get a new check of the same amount.

With concrete values, receive() today hands over checkId 0, shownGeneration 0 and 1'250'000, and it does the same afterwards. The new call receive(id, 1'300'000) hands over the existing id with shownGeneration 1 and the larger amount. By the header's contract the row then stays in state 11 with BGN 2. The test reads both columns before it goes on, so a failed rewrite shows up there and cannot pass as a correct refusal.

The helper always passes generation 1 for a rewrite, so it suits one rewrite of a freshly received check and not a second one. Reading the current generation from the database would be more general, but no case here needs it. The comment above the helper states the limit.

In the rewrite test, the old window first shows 1,250,000. After the rewrite its CmdVosol click has to answer with ReceivedCheckText::StateChanged, and m_f->all() has to match the picture taken just before the click. That picture covers the check table, the treasury vouchers and the ledger tables, so it is stricter than looking at the state alone. A window opened afterwards must show 1,300,000 and save, which proves that the refusal concerns the old window and does not leave the check locked.

For the other two windows I let one kind of window overtake the other. The hand-over window is opened and its receiver chosen, then the bank window sends the check to account 1234.5, and only then is the hand-over saved. The mirror case types the number into the bank window first and lets the hand-over go through. Two windows of the same kind would also be stale, but crossing them exercises both save paths and matches the more harmful mistake, one check recorded as being in two places.

The late window must be completely filled in before it is overtaken. An empty receiver or an unknown account number would probably be refused as a missing field, and the test would then be looking at the wrong message. With accounts[6] as receiver, or a valid bank number, the changed check is the only reason left for a refusal. Comparing against StateChanged specifically also catches a refusal that comes for some other reason.

These windows take their check from the globals CurCheckID, CheckState and CheckOpCode, which toHandOver assigns by hand. The new cases switch between operation codes 12, 20, 30 and 32, and a successful save may well reset some of the globals. I therefore move the three assignments into a small makeCurrent helper and call it again before each late click that follows another window's save. That puts back the globals the late window was opened with, so the refusal has to come from the stored check and not from a cleared operation code.

toHandOver keeps its name and its result and now calls makeCurrent(id, 11, 20), which sets the same three values as before. handOverThenReturn, which starts with that helper, needs no change.

The bank-held case fits at the end of the existing bank test, where the check is already at the bank and a frmK_Vvosol named next is loaded on it. I load a second window, late, on the same check before next saves. The first collection must be saved, bring the check to state 32 and leave ReceivedCheckMismatches empty. The second must be refused with every row unchanged. This shows that the guard also holds for a check that starts from 31.

I considered making the competing change through RecordReceivedCheckEvent directly, which would be shorter. Going through the windows is better here, because the windows are what this test class is about and their saves supply the state and generation. The rewrite is the exception: it uses SaveReceivedCheck, since the receive helper already builds that input and the receiving window is not needed to make the other one stale.

One thing still rests on inference: that the hand-over and bank windows report the refusal with the same text as the collecting window. The shared ReceivedCheckText names and the engine's single StateChanged refusal make that very likely, and it is what a user should see. No program code has to change for any of this. The tests should pin down the message, the untouched rows, and the successful save from a window that shows the current check.

@@ -46,6 +46,9 @@
     void init();
     void cleanup();
     void collectAndStaleWindow();
+    void collectOfARewrittenCheck();
+    void handOverOfACheckSentToTheBank();
+    void sendToBankOfACheckHandedOver();
     void handOverThenReturn();
     void handOverToASubHeadingTypedAfterAClick();
     void sendToBankByTheListsId();
@@ -66,15 +69,19 @@
         auto *l = qobject_cast<QLabel *>(FindControlElement(form, QStringLiteral("Slbl"), i));
         return l ? l->text() : QStringLiteral("<none>");
     }
-    qint64 receive()
+    // Receives a new check; given `checkId`, rewrites that one from its first
+    // generation instead, still in the cash box.
+    qint64 receive(qint64 checkId = 0, qint64 amount = 1'250'000)
     {
         ReceivedCheck c;
+        c.checkId = checkId;
+        c.shownGeneration = checkId > 0 ? 1 : 0;
         c.accountNumber = QStringLiteral("4455");
         c.bankNameId = m_f->bankName;
         c.branch = QStringLiteral("مركزي");
         c.serial = QStringLiteral("7001");
         c.dateReceived = QStringLiteral("1393/08/01");
-        c.amount = 1'250'000;
+        c.amount = amount;
         c.dueDate = QStringLiteral("1393/12/15");
         c.payer = {m_f->accounts[7], 0};
         c.cashBoxId = m_f->box;
@@ -83,13 +90,18 @@
             SaveReceivedCheck(db(), c, AskReceivedCheckVoucher(db(), 0, c.dateReceived, true, NewVoucherChooser()));
         return r.checkId;
     }
+    // Makes the check, shown in `shownState`, the one a window works on.
+    static void makeCurrent(qint64 id, int shownState, int opCode)
+    {
+        CurCheckID = id;
+        CheckState = shownState;
+        CheckOpCode = opCode;
+    }
     // A received check in the cash box, current for the hand-over window.
     qint64 toHandOver()
     {
         const qint64 id = receive();
-        CurCheckID = id;
-        CheckState = 11;
-        CheckOpCode = 20;
+        makeCurrent(id, 11, 20);
         return id;
     }
     qint64 state(qint64 id)
@@ -143,6 +155,85 @@
     }
     QCOMPARE(m_f->all(), before);
     QCOMPARE(Sql::first(db(), QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE Noe_SK = 12")).toInt(), qint64(1));
+}
+
+// A check rewritten since the window opened is still in the cash box, but it
+// is not the check shown: the old window collects nothing, a window opened
+// after the rewrite does.
+void tst_received_check_windows::collectOfARewrittenCheck()
+{
+    const qint64 id = receive();
+    QVERIFY(id > 0);
+    makeCurrent(id, 11, 12);
+    frmK_Vvosol stale;
+    stale.ensureLoaded();
+    stale.show();
+    QCOMPARE(label(&stale, 3), QStringLiteral("1,250,000"));
+    receive(id, 1'300'000);
+    QCOMPARE(state(id), qint64(11));
+    QCOMPARE(Sql::first(db(), QStringLiteral("SELECT BGN FROM K_VCheck WHERE ID_CV = ?"), {id}).toInt(), qint64(2));
+    const QStringList before = m_f->all();
+    QCOMPARE(answerTo(&stale, "CmdVosol"), ReceivedCheckText::StateChanged);
+    QCOMPARE(m_f->all(), before);
+    makeCurrent(id, 11, 12);
+    frmK_Vvosol fresh;
+    fresh.ensureLoaded();
+    fresh.show();
+    QCOMPARE(label(&fresh, 3), QStringLiteral("1,300,000"));
+    QCOMPARE(answerTo(&fresh, "CmdVosol"), ReceivedCheckText::Saved);
+    QCOMPARE(state(id), qint64(12));
+}
+
+// The check goes to the bank while the hand-over window is open on it: the
+// receiver chosen there gets nothing.
+void tst_received_check_windows::handOverOfACheckSentToTheBank()
+{
+    const qint64 id = toHandOver();
+    frmK_VKharg stale;
+    stale.ensureLoaded();
+    stale.show();
+    auto *receiver = qobject_cast<Z_Norek *>(FindControlElement(&stale, QStringLiteral("Z_Norek"), 0));
+    QVERIFY(receiver);
+    receiver->SetID_H(m_f->accounts[6]);
+    makeCurrent(id, 11, 30);
+    frmK_Vnorek toBank;
+    toBank.ensureLoaded();
+    toBank.show();
+    auto *number = qobject_cast<QLineEdit *>(FindControlElement(&toBank, QStringLiteral("TxT"), 0));
+    QVERIFY(number);
+    number->setText(QStringLiteral("1234.5"));
+    QCOMPARE(answerTo(&toBank, "cmdSave"), ReceivedCheckText::Saved);
+    QCOMPARE(state(id), qint64(31));
+    const QStringList before = m_f->all();
+    makeCurrent(id, 11, 20);
+    QCOMPARE(answerTo(&stale, "cmdSave"), ReceivedCheckText::StateChanged);
+    QCOMPARE(m_f->all(), before);
+}
+
+// The other way round: the bank window is late for a check handed over.
+void tst_received_check_windows::sendToBankOfACheckHandedOver()
+{
+    const qint64 id = receive();
+    makeCurrent(id, 11, 30);
+    frmK_Vnorek stale;
+    stale.ensureLoaded();
+    stale.show();
+    auto *number = qobject_cast<QLineEdit *>(FindControlElement(&stale, QStringLiteral("TxT"), 0));
+    QVERIFY(number);
+    number->setText(QStringLiteral("1234.5"));
+    makeCurrent(id, 11, 20);
+    frmK_VKharg toParty;
+    toParty.ensureLoaded();
+    toParty.show();
+    auto *receiver = qobject_cast<Z_Norek *>(FindControlElement(&toParty, QStringLiteral("Z_Norek"), 0));
+    QVERIFY(receiver);
+    receiver->SetID_H(m_f->accounts[6]);
+    QCOMPARE(answerTo(&toParty, "cmdSave"), ReceivedCheckText::Saved);
+    QCOMPARE(state(id), qint64(21));
+    const QStringList before = m_f->all();
+    makeCurrent(id, 11, 30);
+    QCOMPARE(answerTo(&stale, "cmdSave"), ReceivedCheckText::StateChanged);
+    QCOMPARE(m_f->all(), before);
 }
 
 void tst_received_check_windows::handOverThenReturn()
@@ -240,6 +331,19 @@
             captions << l->text();
     QCOMPARE(captions, QStringList({ReceivedCheckText::AccountNumberLabel, ReceivedCheckText::BankNameLabel}));
     QCOMPARE(label(&next, 7), QStringLiteral("1234.5"));
+    // Of two windows on the check the bank holds, the first collects it and
+    // the late one writes nothing.
+    frmK_Vvosol late;
+    late.ensureLoaded();
+    late.show();
+    next.show();
+    QCOMPARE(answerTo(&next, "CmdVosol"), ReceivedCheckText::Saved);
+    QCOMPARE(state(id), qint64(32));
+    QCOMPARE(ReceivedCheckMismatches(db()), QStringList());
+    const QStringList before = m_f->all();
+    makeCurrent(id, 31, 32);
+    QCOMPARE(answerTo(&late, "CmdVosol"), ReceivedCheckText::StateChanged);
+    QCOMPARE(m_f->all(), before);
 }
 
 // Two accounts of one number: a typed number is told and sends nothing;
